When a convoy's health changes, the percentage written to the HUD's convoy panel can be one too low. A condition of 0.29 reads 28%, and the lowest condition, 0.01, reads 0%. Whole percentages should show as they are, with fractions still cut, so that players can trust the figure.

The health text comes from `row.condition * 100.0`, which is passed through `std::trunc` and cast to `int`. `condition` is a `float` in `UiConvoyRow`, while the literal `100.0` makes the multiplication a `double` one. Many hundredths have no exact `float` form, and some are stored slightly too low. The `double` product keeps that small shortfall, and `std::trunc` then turns it into a whole lost percent. The row documents its condition as running from 0.01 to 1, so the lowest value is affected too, and a convoy that still has some condition left reads as having none.

For 0.29 the stored `float` is about 0.28999999, the product is about 28.999999, and the field shows 28%. For 0.01 the product is about 0.99999998, and the field shows 0%. If I add a tolerance of 0.0001 percent before the cut, these become 29% and 1%. A condition of 0.876 gives about 87.6 either way and stays at 87%, and 1.0 stays at 100%.

Rounding to the nearest percent would also repair 0.29, but it would turn 0.876 into 88%, and the present comment says plainly that the percentage is cut, not rounded. Multiplying by `100.0f` instead would make the result depend on how each `float` product happens to round. An explicit tolerance states the intent. For a condition up to 1, the error from storing the value as a `float` is at most about 0.000003 percent, so 0.0001 covers it and leaves room for a few `float` operations before it. The cost is that a value within 0.0001 percent below a whole percentage now shows as that percentage, which no player can notice.

I put the calculation in a small helper beside the other text helpers, so the reason for the tolerance stands next to the arithmetic, and the handler keeps only the remark about the buffer size. A test should send the health signal for the selected convoy and pin 0.01, 0.29, 0.876 and 1.0. The code that fills the whole convoy panel probably formats the same condition by itself, so it still has to be checked that it agrees with these results.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// Added to a percentage before it is cut. A float holds most hundredths only approximately: 0.29 is
+// stored a little too low and would be cut to 28. In percent that error stays far below this value.
+constexpr double kPercentTolerance = 0.0001;
+
+// The condition, a fraction, as a whole percentage. It is cut, not rounded: 0.876 gives 87, while
+// 0.29 gives 29 and the lowest condition, 0.01, gives 1.
+int conditionPercent(float condition)
+{
+    return static_cast<int>(std::trunc(condition * 100.0 + kPercentTolerance));
+}
+
 // The hold text: load over capacity, or only the load where the row has no capacity.
 Core::WideString holdText(std::int32_t load, std::int32_t capacity)
 {
@@ -202,10 +213,9 @@
             Client::UiConvoyRow row;
             m_context.convoy.fillConvoyRowById(row, b);
             char health[16];
-            // The condition is a fraction and its percentage is cut, not rounded: 0.876 shows as
-            // 87%. Sixteen characters hold the longest int with its sign, the percent sign and the
-            // end mark.
-            std::snprintf(health, sizeof health, "%d%%", static_cast<int>(std::trunc(row.condition * 100.0)));
+            // Sixteen characters hold the longest int with its sign, the percent sign and the end
+            // mark.
+            std::snprintf(health, sizeof health, "%d%%", conditionPercent(row.condition));
             setPanelText("scroll_r.elemente.konvoi.health", ascii(health), false);
         }
         if (m_tab == kShipTab) {
